Writing a large report as RTF can take a while. The progress window that appears then has no cancel button, so a teacher who picked the wrong report or the wrong file has to wait until it has been written. Let the user cancel from that window while the pages are being written. Cancelling should leave no new file behind, and an existing file under the chosen name should stay as it was. It should also end quietly: no error box, no confirmation and no opened file, with the caller told that nothing was written. PDF output stays as it is.

In the word case, write creates a QProgressDialog with a null button text, which leaves the window without a cancel button. It then hands the whole report to writeRtf with a callback that only passes the number of finished pages to setValue. The user can watch the pages go by but cannot stop them.

Adding a button text alone would not help. The RtfProgress callback returns void, so it has no way to tell writeRtf to stop. A click would set the dialog's cancelled flag, which nothing reads, and the file would still be replaced. Closing the window from its title bar already has this problem, because Qt treats that as cancelling too.

Throwing an exception out of the callback would be one way to stop writeRtf, but I reject it. These functions report failures through Outcome, and I would have to rely on writeRtf cleaning up while the exception unwinds. RtfWriter.h already offers RtfStream, which takes pages in portions, has a cancel(), and promises that a stream cancelled before commit() leaves no file behind and the target as it was. Its pages are documented to look as writeRtf writes them, so the output should not differ in appearance.

So I put the RTF work into a helper, writeRtfCancellable, which opens the stream, adds one page per round and commits at the end. Each round builds a small PreparedReport holding a single page. That is cheap, because the page's item list is a QList, which Qt shares implicitly until someone modifies it. The document title goes to the RtfStream constructor, so the one-page reports do not need one.

There are now three results: written, failed and cancelled. Outcome<> only knows the first two, and Messages::show presents a failure as an error, so expressing a cancel as a failure would produce a box the user does not need. The helper therefore returns std::optional<Outcome<>>, with null meaning cancelled. In that case write returns false without calling Messages::show, and writeAndAnnounce already stops on false, so nothing is opened or confirmed. This matches the class's existing promise that a cancelled dialog ends silently.

The position of the flag check matters because of how QProgressDialog behaves. When setValue reaches the maximum, the dialog resets itself by default and clears the cancelled flag, so a click handled during that last call would be lost. I call setValue with the number of pages already finished, before the next page is added, and check wasCanceled right afterwards. The value never reaches the maximum inside the loop, so a click that setValue processes is always honoured. The window also stays up during commit(), instead of vanishing just before it. Clicks made while the last page or the commit is running have no effect, which I accept, because the file is almost finished by then.

Take a report of 40 pages saved over an existing Zeugnis.rtf. Today the callback runs setValue(1) up to setValue(40), no button is offered, and the old Zeugnis.rtf is replaced. With the helper, suppose the user clicks Abbrechen and setValue(12) processes that click. Twelve pages are in the temporary file, wasCanceled() is true, stream.cancel() drops them, and write returns false with the old Zeugnis.rtf untouched. If nobody clicks, the loop runs from 0 to 39, all 40 pages are added, and commit() replaces the target as before.

A report without pages needs care. RtfStream::commit() is documented to fail when no page was added, whereas today such a report simply goes to writeRtf, whatever that makes of it. I keep that path for an empty page list, so its result does not change, and there would be no page boundary at which to cancel anyway. An unwritable target now fails in stream.open(), before any window is created, and that failure goes through Messages::show like any other. Its wording is probably the same as the one writeRtf gives, since both are documented to name the file, but this still has to be checked. add() returns nothing, so a write error in the middle, such as a full disk, probably surfaces in commit().

The public interface stays the same, and so does the PDF case, because writePdf takes no progress callback and offers nothing to cancel with. Callers need no change. SupplementSheetPrint, for instance, ignores the result of writeAndAnnounce, and after a cancel it has nothing further to show. I do extend the comment at the top of the file, which names the reasons the chain ends early and would otherwise leave out the new one.

A test should save several pages as RTF without a click and check that the file exists and the usual confirmation appears. A second test should trigger the cancel from a timer once the window is up, over an existing file, and expect false, no recorded message, no call to the opener and unchanged file content. That second test needs a report slow enough for the dialog to appear, because it shows itself only after a while. A report without pages should give the same result as writeRtf called directly.

@@ -1,8 +1,9 @@
 /*
  * Brings a prepared report into a PDF or RTF file and tells the user how it went. save chains the
  * steps: chooseFile asks for the path, write picks the writer, and announce opens the file or
- * confirms it. An empty path or a failed write ends the chain early. The suffix, dialog filter and
- * confirmation text of a kind come from the table FILE_KINDS.
+ * confirms it. An empty path, a failed write or an RTF file cancelled in its progress window ends
+ * the chain early. The suffix, dialog filter and confirmation text of a kind come from the table
+ * FILE_KINDS.
  */
 #include "reports/widgets/ReportOutput.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,40 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Writes the RTF file page by page, so that the user can stop it between two pages. Null when the
+// user cancelled: there is no new file then, and an existing one stays as it was.
+std::optional<Outcome<>> writeRtfCancellable(const PreparedReport &report, const QString &path, QWidget *parent)
+{
+    // A stream without pages fails in commit(), and there is nothing to cancel either.
+    if (report.pages.isEmpty())
+        return writeRtf(report, path);
+
+    RtfStream stream(path, report.title);
+    const Outcome<> opened = stream.open();
+    if (!opened)
+        return opened;
+
+    const int pageCount = int(report.pages.size());
+    // Shows itself only when writing takes a while.
+    QProgressDialog progress(u"Die RTF-Datei wird geschrieben …"_s, u"Abbrechen"_s, 0, pageCount, parent);
+    progress.setWindowTitle(u"RTF"_s);
+    progress.setWindowModality(Qt::WindowModal);
+    for (int done = 0; done < pageCount; ++done) {
+        // For a window-modal dialog setValue also processes events, so the window keeps repainting
+        // and takes the click on its button while this thread writes. The value stays below the
+        // maximum, because reaching it would reset the dialog and forget the click.
+        progress.setValue(done);
+        if (progress.wasCanceled()) {
+            stream.cancel();
+            return std::nullopt;
+        }
+        PreparedReport page;
+        page.pages.append(report.pages.at(done));
+        stream.add(page);
+    }
+    return stream.commit();
 }
 
 bool openWithSystem(const QString &path)
@@ -90,17 +127,13 @@
     case TAusgabe::pdf:
         written = writePdf(report, path);
         break;
-    // The braces end the progress window's life before Messages::show runs after the switch. Its
-    // null button text leaves it without a cancel button.
     case TAusgabe::word: {
-        // Shows itself only when writing takes a while.
-        QProgressDialog progress(u"Die RTF-Datei wird geschrieben …"_s, QString(), 0, int(report.pages.size()),
-                                 m_parent);
-        progress.setWindowTitle(u"RTF"_s);
-        progress.setWindowModality(Qt::WindowModal);
-        // For a window-modal dialog setValue also processes events, so the window keeps repainting
-        // while this thread writes.
-        written = writeRtf(report, path, [&progress](int done, int) { progress.setValue(done); });
+        // The progress window is gone when this returns, before Messages::show runs after the switch.
+        const std::optional<Outcome<>> result = writeRtfCancellable(report, path, m_parent);
+        // Cancelled by the user, who needs no box to learn of it.
+        if (!result)
+            return false;
+        written = *result;
         break;
     }
     // The failure makes write return false, so writeAndAnnounce stops before announce.
@@ -114,6 +147,7 @@
 bool ReportOutput::writeAndAnnounce(TAusgabe kind, const PreparedReport &report, const QString &path,
                                     bool direktOeffnen) const
 {
+    // After a failure or a cancelled RTF there is no new file to open or confirm.
     if (!write(kind, report, path))
         return false;
     announce(kind, path, direktOeffnen);
